In TSubjectRecordDb, the methods that change the subject row each work out by hand what the data source must be told afterwards. setValue and setTime repeat the same three steps. cancel and postAndReadId repeat the same pair of notifications. The other methods each pick one notification themselves. If one method drifts from the rest, bound controls show a stale row or state. Please have the rule for what the source is told stated once and used by these methods. Results, exceptions, and the notifications and their order must stay as they are.

The subject row lives in query_, and the bound controls learn about it through source_. The data source hooks some events of the query itself, but it hears nothing after a post or a cancel, and it does not notice a field written directly. That is why the methods here act on the query and then tell the source. The need to tell it is real. What is awkward is that the knowledge of how to tell it is spread over all these methods.

Apart from the field writes in setValue and setTime, there are four kinds of notification today. open and close end with DataSetChanged. insert and edit end with CheckState. trimFields ends with RecordChanged without a field. cancel and postAndReadId call CheckState and then RecordChanged. A maintainer who adds an operation has to compare these bodies to find out which call belongs to which kind of change, because the rule itself is written down nowhere.

The clearest duplication is between setValue and setTime. Both look the field up with FieldByName, store the value, and call RecordChanged with the address of that field. The only difference is SetValue in one and SetAsDateTime in the other. SetAsDateTime is declared inline in the field's header and does nothing but call SetValue with the same date, so the two methods differ only in the type of their argument.

I therefore want one function, WriteField, that takes the field name and a QVariant. Both QString and QDateTime convert to QVariant implicitly, and that same conversion already happens today at the call of SetValue. The field converts the value to its own data type and stores an empty text or date 0 as NULL, exactly as before. setValue and setTime each become a single call.

The other methods share a shape rather than a body: make a change on the query, then report it. I name what a change can touch in a small enum, Touched, with the values Rows, State, Values and StateAndValues. PassOn turns each value into calls on the data source. The pair CheckState and RecordChanged, in that order, is then written in one place, where cancel and postAndReadId used to repeat it.

ChangeRow ties the two halves together: it runs the change, calls PassOn, and returns what the change returned. I prefer this to having each method call PassOn after its own work. With PassOn alone, insert and edit would only swap one call for another, and the second step could still be forgotten. With ChangeRow, the method has to say what it touches in order to run the change at all.

Some changes have a result and some do not. RunQuery gives a bool and PostAndReadId gives an int, while Insert, Edit, Cancel, Close and TrimFields are used as plain statements. The result has to be held while the source is told, and a void result cannot be stored in a variable. An if constexpr on std::is_void_v covers both cases, so I need <type_traits>. The alternative is a local variable in open and postAndReadId filled through a capture, which would bring back the clutter I want to get rid of.

Another option would be to call the data source's own Insert, Edit and Cancel, since it offers them. I decide against it because those methods do more than the present ones: leaving an edited row through the source posts it, for example, and they fire the source's own events. The editors rely on the row being posted only when postAndReadId does it, so that would be a change of behaviour and not a tidy-up.

A guard object that tells the source from its destructor is also tempting, but it would change what happens on an exception. Today, when query_.Edit() or FieldByName throws, the statement after it does not run and the source is not told. ChangeRow and WriteField keep that, because the notification is still an ordinary statement after the change. A destructor would notify during unwinding as well, and a control that throws there would end the program.

Failure reported by a return value is a different case, and it must keep reaching the source. Take a postAndReadId call where PostAndReadId returns -100, which leaves the record in edit state. Today id becomes -100, CheckState and RecordChanged run, and -100 is returned. With ChangeRow, result becomes -100, PassOn makes the same two calls for StateAndValues, and -100 is returned. A successful post that returns 1234 takes the same path in both versions.

For a field write, take setValue with "PNAZEV" and "Algebra". The present body finds the field, calls SetValue with "Algebra" and then RecordChanged with that field. WriteField does the same three things in the same order. Passing the field matters: RecordChanged without one means that any value may have changed, so a general notification here would have more controls than necessary read their values again. For this reason WriteField calls the source directly and does not go through PassOn.

open needs some care. When SetDialectSql cannot prepare the text, open returns false before anything is reported to the source, and I leave that branch alone. When the statement runs and fails, RunQuery returns false, DataSetChanged is still called, and false goes back to the caller. The comment about the controls not showing the former row stays above the call, since it explains why a failed run is reported too.

The header of the class does not have to change, because the helpers need no access of their own to private members. They get the query or the data source as arguments, and the lambdas are written inside member functions, where query_ can be used. The helpers sit in an unnamed namespace, so nothing new is exported. The comment at the top of the file describes how changes reach the data source, so I let it name the two functions that now do this.

A test should use a TDataLink on the source that records what it hears. It should check that setValue and setTime report exactly the field written, that cancel and a post report the state and then a change without a particular field, and that open reports to the source when the statement fails. One more case should call setValue with an unknown field name and check that the exception still arrives and that the link hears nothing. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Holds the subject row in a query and turns the editors' calls into operations on it. After open
  * succeeds, insert or edit makes the row writable, setValue and setTime fill it, and postAndReadId
- * or cancel ends the change. Changes made here in code are passed on to the data source so that
- * the bound controls follow them. The subject lookups run on a second query, which leaves the
- * row's position and state alone.
+ * or cancel ends the change. ChangeRow and WriteField make these changes on the query and pass
+ * them on to the data source, so that the bound controls follow them. The subject lookups run on
+ * a second query, which leaves the row's position and state alone.
  */
 #include "forms/subjects/_epredm_db.h"
 
@@ -17,9 +17,67 @@
 
 #include "platform/db/OraSession.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+// What a change made on the query touches, and so what the data source is told of it.
+enum class Touched {
+    Rows,            // the query opened or closed
+    State,           // the row went into edit or insert
+    Values,          // any of the row's values, its state staying as it is
+    StateAndValues,  // a post or a cancel ended the change of the row
+};
+
+void PassOn(ui::TDataSource& source, Touched touched)
+{
+    switch (touched) {
+    case Touched::Rows:
+        source.DataSetChanged();
+        break;
+    case Touched::State:
+        source.CheckState();
+        break;
+    case Touched::Values:
+        source.RecordChanged();
+        break;
+    case Touched::StateAndValues:
+        source.CheckState();
+        source.RecordChanged();
+        break;
+    }
+}
+
+// Makes a change on the query, passes it on and returns the change's own result, if it has one. A
+// change that returns a failure is passed on as well; one that throws is not.
+template <class Change>
+auto ChangeRow(ui::TDataSource& source, Touched touched, Change change)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Change&>>) {
+        change();
+        PassOn(source, touched);
+    } else {
+        const auto result = change();
+        PassOn(source, touched);
+        return result;
+    }
+}
+
+// Writes one field of the row and tells the data source which one it was. The field converts the
+// value to its data type.
+void WriteField(::TOraQuery& query, ui::TDataSource& source, const QString& field,
+                const QVariant& value)
+{
+    ora::TOraField& f = query.FieldByName(field);
+    f.SetValue(value);
+    source.RecordChanged(&f);
+}
+
+}  // namespace
 
 TSubjectRecordDb::TSubjectRecordDb() : query_(ProgramSession()), lookup_(ProgramSession())
 {
@@ -36,17 +94,14 @@
     lookup_.SetSession(ProgramSession());
     if (!SetDialectSql(query_, sql))
         return false;
-    const bool opened = RunQuery(query_);
     // The source is told even when the run failed, so the controls don't go on showing the former
     // row.
-    source_.DataSetChanged();
-    return opened;
+    return ChangeRow(source_, Touched::Rows, [this] { return RunQuery(query_); });
 }
 
 void TSubjectRecordDb::close()
 {
-    query_.Close();
-    source_.DataSetChanged();
+    ChangeRow(source_, Touched::Rows, [this] { query_.Close(); });
 }
 
 // A closed query counts as empty, so this can be asked at any time.
@@ -58,21 +113,17 @@
 
 void TSubjectRecordDb::insert()
 {
-    query_.Insert();
-    source_.CheckState();
+    ChangeRow(source_, Touched::State, [this] { query_.Insert(); });
 }
 
 void TSubjectRecordDb::edit()
 {
-    query_.Edit();
-    source_.CheckState();
+    ChangeRow(source_, Touched::State, [this] { query_.Edit(); });
 }
 
 void TSubjectRecordDb::cancel()
 {
-    query_.Cancel();
-    source_.CheckState();
-    source_.RecordChanged();
+    ChangeRow(source_, Touched::StateAndValues, [this] { query_.Cancel(); });
 }
 
 QString TSubjectRecordDb::value(const QString& field) const
@@ -84,33 +135,27 @@
 
 void TSubjectRecordDb::setValue(const QString& field, const QString& value)
 {
-    ora::TOraField& f = query_.FieldByName(field);
-    f.SetValue(value);
-    source_.RecordChanged(&f);
+    WriteField(query_, source_, field, value);
 }
 
 void TSubjectRecordDb::setTime(const QString& field, const QDateTime& value)
 {
-    ora::TOraField& f = query_.FieldByName(field);
-    f.SetAsDateTime(value);
-    source_.RecordChanged(&f);
+    WriteField(query_, source_, field, value);
 }
 
 void TSubjectRecordDb::trimFields()
 {
-    TrimFields(query_);
-    source_.RecordChanged();
+    ChangeRow(source_, Touched::Values, [this] { TrimFields(query_); });
 }
 
 int TSubjectRecordDb::postAndReadId(const QString& code)
 {
     // The where clause finds the row again by its code to read VID. Save in the foreign editor
     // takes a negative result as a failed write.
-    const int id = PostAndReadId(query_, TableName(tbPOVINN), u"VID"_s,
-                                 u"where POVINN="_s + DialectLiteral(code), false);
-    source_.CheckState();
-    source_.RecordChanged();
-    return id;
+    return ChangeRow(source_, Touched::StateAndValues, [&] {
+        return PostAndReadId(query_, TableName(tbPOVINN), u"VID"_s,
+                             u"where POVINN="_s + DialectLiteral(code), false);
+    });
 }
 
 QDateTime TSubjectRecordDb::serverNow()
